The registry's tests follow its timer through a single start and stop. Nothing checks a job that arrives after the registry has emptied, so a timer that never came back would go unnoticed and leave that job unfinished. Please cover this second round.

The header comment sums up the timer coverage: the timer starts with the first kept job and stops with the last removal. That is one cycle. LExecutors keeps an mTimerRunning flag, and its header promises that the timer runs exactly while jobs are registered. That promise also covers the second cycle, when a job is kept after the registry has become empty. If the flag were not cleared on the stop, the first cycle would probably still look right, but later jobs would get no ticks and so would never be finished or removed.

I want a separate test for this instead of more steps at the end of the existing tick test. That test is about which final states lead to removal, and it already closes with its totals of finishes and aborts. A separate test starts with a fresh registry, so its ids and its numbers of starts and stops are easy to read. FakeFunction and the fixture's Run helper already provide what it needs, and RecordingTimerDispatcher exposes its running timers, so no new helper is necessary.

Take one job that goes on, is set to KJobFinished and is removed by a tick. The running list must then be empty. A second job should get id 2, because ids count every registration and are not reused. At that point starts should hold 2 records, the second with the same callback as the first. With a flag that stayed set, starts would still hold 1 record, and the current checks would not reveal it.

Counting starts alone is not enough, because the restarted timer also has to drive the registry. The test therefore sets the second job to KJobFinished, ticks once more, and expects 1 finish for that job and 2 stops in total. The number of starts has to be a fatal assertion, since the callback comparison indexes the second record. The summary in the header comment should mention the restart too, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * timer, drives them tick by tick. FakeFunction lets each test choose whether a job goes on after
  * Run, and it keeps the job's context so the test can change the job's state as the job itself
  * would. A shared calls vector records the order of run, poll, remove, finish and abort. The tests
- * check that the timer starts with the first kept job and stops with the last removal, that ticks
- * remove jobs in a final state, and that destruction aborts only running jobs.
+ * check that the timer starts with the first kept job, stops with the last removal and starts
+ * again for a job kept after that, that ticks remove jobs in a final state, and that destruction
+ * aborts only running jobs.
  */
 #include "recording_timer_dispatcher.h"
 
@@ -149,6 +150,25 @@
     dispatcher->Tick();
     EXPECT_EQ(toState3->finishes + toState4->finishes, 2) << "finished once only";
     EXPECT_EQ(toState3->aborts + toState4->aborts, 0);
+}
+
+// Trace: the only job finishes and its removal stops the timer. The next job gets id 2 and starts
+// the timer a second time with the same callback, and that timer finishes the job in turn.
+TEST_F(Executors, TimerStartsAgainForAJobKeptAfterTheRegistryEmptied) {
+    int32_t firstId = 0, secondId = 0;
+    TPtr<FakeFunction> first = Run(true, firstId);
+    first->context->SetState(KJobFinished);
+    dispatcher->Tick();
+    ASSERT_TRUE(dispatcher->running.empty());
+
+    TPtr<FakeFunction> second = Run(true, secondId);
+    EXPECT_EQ(secondId, 2) << "the id of a removed job is not reused";
+    ASSERT_EQ(dispatcher->starts.size(), 2u);
+    EXPECT_EQ(dispatcher->starts[1].callback, dispatcher->starts[0].callback);
+    second->context->SetState(KJobFinished);
+    dispatcher->Tick();
+    EXPECT_EQ(second->finishes, 1);
+    EXPECT_EQ(dispatcher->stops.size(), 2u);
 }
 
 // A job that records the registry's calls, to see their order.
